Several checks in the transfer tests would still pass if send or import misbehaved. The `--verify` test only covers a module that corrupts 001.raw, so a `--verify` that always fails would satisfy it. The import test covers one sound and checks its WAV by size alone, and the test for a missing backup uses only an empty card. Please cover a successful verified send, two imported sounds with their own bytes in real WAV files, and a card that holds a sound but no backup. The repeated send should also show that 001.raw on the card stays intact.

The `--verify` test is the weakest of these. It starts the emulator with `corrupt-readback:001.raw`, expects exit code 1 and looks for "001.raw" in the output. Nothing there separates a detected corruption from a send that fails for some other reason and happens to print the file name. `ProgramRun` merges stderr into `out`, so even a progress line that mentions 001.raw would satisfy the text check.

What is missing is a control: the same project and the same command line, against an emulator without the fault, with exit code 0 expected. If `--verify` rejected every sound, the present test would see exit code 1 and the name 001.raw and pass, while the control would see 1 where it wants 0. With both cases in place, the fault is the difference that matters between failure and success.

For that comparison to mean anything, the two sends must not drift apart. I therefore move the project setup into `make_horn_project` and the command into `send_verified`, and both tests call them. The setup keeps its `ASSERT_EQ` checks on `new` and `set`, and it now prints the program's output when one of them fails. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would run on into a confusing send.

I give the control its own test with its own `TempFolder`, instead of a second send inside the corruption test. The first test in the file shows that a repeated send of an unchanged project sends no sound again. A second send from the same home might therefore skip 001.raw, and then `--verify` would probably have no sent sound to read back. A fresh home and a fresh emulator avoid the question.

The control also has to prove that a sound went over the cable at all, because a send that skips the sound could exit 0 as well. It passes `--log` and expects exactly one `file-received` line for 001.raw. It also expects that file on the emulator's card to have content. As in the other cable tests, it ends with `emulator.stop()` returning 0, and that code also rules out a protocol or line-speed violation.

The repeated send has a smaller gap. It counts the `.raw` lines before and after, which shows that no sound arrives twice, but a second send that deletes or truncates a sound on the card would leave that count unchanged. I read 001.raw after the first send, require it to be non-empty, and compare it after the second. If the file had vanished, the count would still equal `sounds`, while the new comparison would set an empty string against the kept bytes and fail.

In the same test, `config.cfg` is counted only at the end, where 2 is expected. That total alone does not say that each send contributed one. Expecting 1 straight after the first send fixes the split, so a first send that transfers the file twice and a second that skips it no longer add up to a pass. The comment in the test already describes this behaviour.

For import, the present check is that `horn.wav` has 88244 bytes. A file of 88244 zero bytes passes it, although no program could open that as a WAV. The new helper `expect_wav_holds` asks for the size, for "RIFF" at offset 0, for "WAVE" at offset 8, and for the raw bytes from offset 44 on. The all-zero file then fails on "RIFF". The comment above the size check already says that the file is the raw data with a 44-byte header, so the helper asks for nothing beyond that statement.

With only one sound in the backup, the test cannot notice an import that gives a WAV the data of the wrong number. I add SOUND002 as `bell.wav`, with 44100 bytes of value 0x11 beside the 88200 zero bytes of 001.raw. The expected sizes are 88244 and 44144. If the two were swapped, both size assertions would fail. If only the lengths were right, the contents would still tell them apart, because one sound is all zeros and the other is not.

I extend the existing import test instead of writing a second one, since its name already speaks of sounds in the plural. The explicit 88244 stays beside the helper calls, so the sum in the comment still has its check. For the sample bytes I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because gtest would otherwise print tens of thousands of bytes on a mismatch. The file name goes into each message, so a failure inside the helper still says which sound is wrong.

The case without a backup uses a completely empty card. That leaves open whether import refuses because the backup is missing or merely because the folder is empty. Writing a 001.raw to the same card and importing again settles it: there is still no backup, so I expect exit code 1 and no `o.qtx`. An import that made up a project from loose sounds would pass today and fail then. The comment above the test names only the empty card, so it has to mention the second one too.

The emulator's card is reached through `card()`, which returns a path and not a `TempFolder`, so `TempFolder::read` is no use there. A small `read_file` built on `std::istreambuf_iterator` fills that gap. It opens the file in binary mode and returns an empty string for a missing file, which matches how `TempFolder::read` reports one.

I leave alone some checks that are tempting but that I cannot justify from these tests. One is that a send without `--verify` ignores the corrupted sound. The comment that `--verify` reads the sent sounds back "too" suggests it, but that behaviour still has to be checked. The exact wording of the failure message is another, and the test keeps looking only for the file name. What the tests should pin down is the exit code, the files and their bytes, because those are what a script calling the program relies on.

@@ -30,6 +30,40 @@
   return count;
 }
 
+// The file's bytes; empty when it is missing. For the emulator's card, which is known by path.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fixture WAV becomes sound 001 of the new project p.qtx in home, so a send of it has a 001.raw
+// to read back.
+void make_horn_project(const TempFolder& home) {
+  const std::string h = "--home " + home.path() + " ";
+  home.write("horn.wav", testing::make_wav(1, 22050, 16, 8000));
+  const testing::ProgramRun made = cli(h + "new " + home.file("p.qtx"));
+  ASSERT_EQ(made.exitCode, 0) << made.out;
+  const testing::ProgramRun filled =
+      cli(h + "set " + home.file("p.qtx") + " SOUND001.FILENAME=" + home.file("horn.wav"));
+  ASSERT_EQ(filled.exitCode, 0) << filled.out;
+}
+
+// Sends the project of make_horn_project with --verify.
+testing::ProgramRun send_verified(const TempFolder& home, const EmulatorProcess& emulator) {
+  return cli("--home " + home.path() + " send " + home.file("p.qtx") + " --verify --device " +
+             emulator.device() + " --baud 1500000");
+}
+
+// Expects the named file to be a 44-byte WAV header followed by exactly the raw bytes.
+void expect_wav_holds(const TempFolder& folder, const std::string& name, const std::string& raw) {
+  const std::string wav = folder.read(name);
+  ASSERT_EQ(wav.size(), 44 + raw.size()) << name;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
+  EXPECT_EQ(wav.substr(8, 4), "WAVE") << name;
+  // Not EXPECT_EQ, which would print both sounds when they differ.
+  EXPECT_TRUE(wav.compare(44, std::string::npos, raw) == 0) << name;
+}
+
 TEST(TransferCliTest, SendLeavesTheModuleFilesAndASecondSendNoSound) {
   TempFolder home;
   const std::string log = home.file("emulator.log");
@@ -41,6 +75,9 @@
   ASSERT_EQ(first.exitCode, 0) << first.out;
   for (const char* name : {"config.cfg", "a_seq.cfg", "f_seq.cfg", "sounds.cfg", "001.raw"})
     EXPECT_TRUE(std::ifstream(emulator.card() + name).good()) << name;
+  EXPECT_EQ(count_lines(log, "config.cfg"), 1);
+  const std::string kept = read_file(emulator.card() + "001.raw");
+  EXPECT_FALSE(kept.empty());
   const int sounds = count_lines(log, ".raw");
   EXPECT_GT(sounds, 0);
   // A second send of the unchanged project sends no sound again, so the .raw count stays, but
@@ -48,6 +85,7 @@
   const testing::ProgramRun second = cli(send);
   ASSERT_EQ(second.exitCode, 0) << second.out;
   EXPECT_EQ(count_lines(log, ".raw"), sounds);
+  EXPECT_TRUE(read_file(emulator.card() + "001.raw") == kept) << "001.raw changed on the card";
   EXPECT_EQ(count_lines(log, "config.cfg"), 2);
   EXPECT_EQ(emulator.stop(), 0);
 }
@@ -55,44 +93,63 @@
 // The module keeps a sound wrong: --verify reads the sent sounds back too and fails on it.
 TEST(TransferCliTest, SendVerifyReadsTheSentSoundsBack) {
   TempFolder home;
-  // A fixture WAV becomes sound 001 of a new project, so the send has a 001.raw to read back.
-  home.write("horn.wav", testing::make_wav(1, 22050, 16, 8000));
-  const std::string h = "--home " + home.path() + " ";
-  ASSERT_EQ(cli(h + "new " + home.file("p.qtx")).exitCode, 0);
-  ASSERT_EQ(
-      cli(h + "set " + home.file("p.qtx") + " SOUND001.FILENAME=" + home.file("horn.wav")).exitCode,
-      0);
+  ASSERT_NO_FATAL_FAILURE(make_horn_project(home));
   // The emulator's fault corrupts the read-back of 001.raw, so --verify must fail and name that
   // file.
   EmulatorProcess emulator({"--no-wire-time", "--fault", "corrupt-readback:001.raw"});
-  const testing::ProgramRun run = cli(h + "send " + home.file("p.qtx") + " --verify --device " +
-                                      emulator.device() + " --baud 1500000");
+  const testing::ProgramRun run = send_verified(home, emulator);
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.out.find("001.raw"), std::string::npos) << run.out;
   EXPECT_EQ(emulator.stop(), 0);
 }
 
-// An empty card holds no backup, so import exits 1 and writes no project.
+// The same send to a module that keeps the sound right: it arrives once and --verify accepts it.
+TEST(TransferCliTest, SendVerifyAcceptsASoundTheModuleKeeps) {
+  TempFolder home;
+  ASSERT_NO_FATAL_FAILURE(make_horn_project(home));
+  const std::string log = home.file("emulator.log");
+  EmulatorProcess emulator({"--no-wire-time", "--log", log});
+  const testing::ProgramRun run = send_verified(home, emulator);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(count_lines(log, "001.raw"), 1);
+  EXPECT_FALSE(read_file(emulator.card() + "001.raw").empty());
+  EXPECT_EQ(emulator.stop(), 0);
+}
+
+// Neither an empty card nor one with just a sound holds a backup, so import exits 1 and writes no
+// project.
 TEST(TransferCliTest, ImportWithoutABackupOnTheCardFails) {
   TempFolder home, card;
   const testing::ProgramRun run =
       cli("--home " + home.path() + " import --card " + card.path() + " " + home.file("o.qtx"));
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_FALSE(home.exists("o.qtx"));
+  card.write("001.raw", std::string(88200, '\0'));
+  const testing::ProgramRun withSound =
+      cli("--home " + home.path() + " import --card " + card.path() + " " + home.file("o.qtx"));
+  EXPECT_EQ(withSound.exitCode, 1) << withSound.out;
+  EXPECT_FALSE(home.exists("o.qtx"));
 }
 
 TEST(TransferCliTest, ImportWritesTheProjectAndItsSounds) {
   TempFolder home, card, out;
-  // A minimal backup: the project text with one sound, and 88200 zero bytes of raw data for it.
+  // A minimal backup: the project text with two sounds, and raw data for them that differs in
+  // length and content, so a mix-up of the two shows.
+  const std::string horn(88200, '\0');
+  const std::string bell(44100, '\x11');
   card.write("projekt.bak",
              "[SOUNDMODUL]\r\nVERSION=QTX-1 Sonarik V1.40a\r\n"
-             "[SOUND001]\r\nFILENAME=horn.wav\r\nVOLUME=40\r\n");
-  card.write("001.raw", std::string(88200, '\0'));
+             "[SOUND001]\r\nFILENAME=horn.wav\r\nVOLUME=40\r\n"
+             "[SOUND002]\r\nFILENAME=bell.wav\r\nVOLUME=40\r\n");
+  card.write("001.raw", horn);
+  card.write("002.raw", bell);
   const testing::ProgramRun run =
       cli("--home " + home.path() + " import --card " + card.path() + " " + out.file("t.qtx"));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   // The imported horn.wav is the raw data with a 44-byte WAV header: 88200 + 44 = 88244 bytes.
   EXPECT_EQ(out.read("horn.wav").size(), 88244u);
+  expect_wav_holds(out, "horn.wav", horn);
+  expect_wav_holds(out, "bell.wav", bell);
   EXPECT_TRUE(out.exists("t.qtx"));
 }
 
